Memory kept from large columns that have gone is reused only when the next column rounds to exactly the same size. A sweep whose columns change length therefore pays for fresh pages, although enough cleared memory sits idle. A large column should be served from kept memory whenever enough of it lies in one contiguous stretch, whether that is a larger block or several adjacent ones. Whatever the column does not need should stay available and stay counted as kept. A kept block of exactly the right size should still be preferred, as it is today.

The purpose of the kept mappings is to save the cost of fresh pages, which the header of this module names as the largest cost a sweep adds to its calculations. Today `take` fulfils that purpose in one case only. It searches `m_kept` with the condition `m.bytes == bytes`, and if no mapping has exactly that size it returns `nullptr`. A null result from `take` probably leads straight to a new mapping, so the kernel has to clear pages again.

Rounding to whole huge pages softens this, because columns of nearly the same length end up with the same size. The rounding unit is 2 MiB, however, so two sweeps of moderately different length already miss each other. The comment on `hugePage` describes the limit honestly: columns of one size share mappings, and nothing is said about other sizes.

A concrete case shows the loss. Suppose a column of 1,048,576 doubles has gone, which leaves one kept mapping of 8 MiB at some address A. The next column has 700,000 doubles, which is 5,600,000 bytes and rounds up to 6 MiB. The present comparison asks whether 8 MiB equals 6 MiB, finds nothing and returns `nullptr`. The 8 MiB stay in `m_kept` unused, while another 6 MiB are needed from elsewhere.

With the new lines, the same request finds the 8 MiB mapping as the smallest one of at least 6 MiB. `take` returns A, and `cut` replaces the entry with one that starts at A plus 6 MiB and holds 2 MiB. `m_total` falls from 8 MiB to 2 MiB, which is exactly what is still kept. No page has to be cleared for this column unless the system has reclaimed it in the meantime.

The simplest alternative is to hand over the larger mapping whole and let the column own more than it asked for. I decide against it because a 2 MiB column could then hold tens of MiB for as long as its array lives, and a cap on that waste would be an arbitrary number. It would also require `take` to report the real size back to its caller. Cutting keeps the size equal to the request, so the signature of `take` stays as it is.

Cutting alone has a weakness, which is that it breaks large blocks into small ones. Continue the example: the 6 MiB column goes, and `m_kept` holds 2 MiB at A plus 6 MiB and then 6 MiB at A. If an 8 MiB column is wanted next, neither entry is large enough, although together they are the very block that served before. I therefore want a second search, `runOf`, which follows mappings that are adjacent in memory. Starting from the 2 MiB piece it finds no successor, and starting from A it reaches 6 and then 8 MiB, so A is returned and both entries disappear.

I considered joining neighbours as soon as a mapping comes back, which is the usual approach in an allocator. Here it would have two drawbacks. Separate mappings from the system often lie next to each other, so eager joining could merge most of the kept memory into one entry, and the order by age in `m_kept` would lose its meaning. It could also change which address an exact-size request receives. Looking for neighbours only when no single mapping suffices avoids both.

The order of preference matters for compatibility. `smallestFrom` picks the smallest mapping that is large enough, and it replaces its candidate only on a strictly smaller size. If a mapping of exactly the requested size exists, nothing of sufficient size can be smaller, so it wins, and among equals the first in `m_kept` wins. That is the same entry which `find_if` selects today, so a workload with columns of one length sees no difference.

There is a trade-off that I accept. A 2 MiB column may now cut into a kept 50 MiB mapping, and if a 50 MiB column follows while the small one still lives, the 48 MiB that remain cannot serve it. Taking the smallest sufficient mapping limits how often this happens. Once the small column goes, the two pieces are neighbours again and `runOf` can restore the block, provided both are still kept.

All sizes stay whole multiples of `hugePage`, which is what makes the cutting safe. The parameter of `take` is already documented as whole huge pages, and the difference of two such sizes is again one, so no remainder is ever smaller than 2 MiB. Columns below `mappedFrom` belong to `malloc`, as the comment there says, and they are not affected.

`cut` has to cope with several entries and with erasures in a vector. It looks up the mapping at the current address afresh in each round, so no iterator survives an `erase`. It takes the smaller of what is still wanted and what the mapping holds, and it either erases the entry or shortens it in place. Shortening in place keeps the piece at its old position, so it retains its age. The lookup cannot fail, because `cut` is only called for a stretch that one of the two searches has just found under the same lock.

The unmapping loop needs no new logic, but its assumption changes. An entry may now be part of what `mmap` returned, or a span that came from several calls. `munmap` works on ranges of whole pages and does not require that a range match an earlier `mmap` call, so the call remains correct. I want a comment there, because a reader could otherwise suspect an error. The cost of the searches is also no concern: the header limits kept memory to 64 MiB, so at most 32 pieces of 2 MiB exist between calls.

One effect is observable from outside. `keptColumnMemory` now falls when a column is cut from a larger mapping, whereas today it stays unchanged because that request misses. This is the correct value, since the function reports what is kept now. It still has to be checked that no existing test relies on a request of another size leaving that number alone. `std::byte` is used for the address arithmetic, so `<cstddef>` should be included directly.

A test should begin with a known state of the kept memory, because it is shared by the whole process. It should let an 8 MiB column go, take one of 6 MiB, and check that the address is the same and that `keptColumnMemory` has dropped by 6 MiB. It should then release that column, request 8 MiB, and check that the number falls by a further 8 MiB, which shows that the two pieces served together. A last case should keep both an 8 MiB and a 6 MiB mapping and confirm that a request for 6 MiB receives the latter.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,29 +18,35 @@
 
 // Below this a column is malloc's business.
 constexpr std::size_t mappedFrom = std::size_t{1} << 20;
-// Mappings are whole huge pages, so that columns of one size share them.
+// Mappings are whole huge pages, so that columns of one size share them, and
+// what a smaller column leaves of one still serves others.
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
 struct Mapping {
     void* data;
     std::size_t bytes;
+
+    // Where a mapping that follows this one in memory starts.
+    void* end() const { return static_cast<std::byte*>(data) + bytes; }
 };
 
 // The mappings of columns that went, the latest last.
 class KeptMappings {
 public:
-    // A kept mapping of `bytes` (whole huge pages: the columns of a length
-    // share them), if any.
+    // Kept memory of `bytes` (whole huge pages) in one stretch, if any: a
+    // mapping of that size, else the front of the smallest larger one, else
+    // the front of mappings that follow one another in memory.
     void* take(std::size_t bytes) {
         const std::lock_guard lock(m_mutex);
-        const auto found = std::find_if(m_kept.begin(), m_kept.end(),
-                                        [&](const Mapping& m) { return m.bytes == bytes; });
+        auto found = smallestFrom(bytes);
+        if (found == m_kept.end()) {
+            found = runOf(bytes);
+        }
         if (found == m_kept.end()) {
             return nullptr;
         }
         void* data = found->data;
-        m_total -= found->bytes;
-        m_kept.erase(found);
+        cut(data, bytes);
         return data;
     }
 
@@ -56,6 +63,8 @@
                 m_kept.erase(m_kept.begin());
             }
         }
+        // One of these may be a piece of what mmap returned, or span several
+        // such: munmap takes any range of whole pages.
         for (const Mapping& m : unmapped) {
             munmap(m.data, m.bytes);
         }
@@ -67,6 +76,64 @@
     }
 
 private:
+    using Position = std::vector<Mapping>::iterator;
+
+    // The helpers below expect m_mutex to be held.
+
+    // The smallest mapping of at least `bytes`, the first of equals.
+    Position smallestFrom(std::size_t bytes) {
+        auto smallest = m_kept.end();
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (it->bytes < bytes) {
+                continue;
+            }
+            if (smallest == m_kept.end() || it->bytes < smallest->bytes) {
+                smallest = it;
+            }
+        }
+        return smallest;
+    }
+
+    // The mapping that starts at `data`.
+    Position startingAt(const void* data) {
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [&](const Mapping& m) { return m.data == data; });
+    }
+
+    // The first mapping that holds `bytes` together with those that follow it
+    // in memory. Neighbours are joined only here, when one is wanted: until
+    // then each keeps its own age.
+    Position runOf(std::size_t bytes) {
+        for (auto first = m_kept.begin(); first != m_kept.end(); ++first) {
+            std::size_t run = 0;
+            for (auto it = first; it != m_kept.end(); it = startingAt(it->end())) {
+                run += it->bytes;
+                if (run >= bytes) {
+                    return first;
+                }
+            }
+        }
+        return m_kept.end();
+    }
+
+    // Takes the `bytes` from `data` on, found above, out of what is kept. What
+    // is left of the last mapping stays in its place, and so at its age.
+    void cut(void* data, std::size_t bytes) {
+        m_total -= bytes;
+        while (bytes > 0) {
+            const auto mapping = startingAt(data);
+            const std::size_t part = std::min(bytes, mapping->bytes);
+            const Mapping rest{static_cast<std::byte*>(data) + part, mapping->bytes - part};
+            if (rest.bytes == 0) {
+                m_kept.erase(mapping);
+            } else {
+                *mapping = rest;
+            }
+            data = rest.data;
+            bytes -= part;
+        }
+    }
+
     std::mutex m_mutex;
     std::vector<Mapping> m_kept;
     std::size_t m_total = 0;
